The file and folder choosers are handed a start location that may no longer exist, because the folder was deleted, renamed or sat on a drive that is now unplugged. The user can then land in a place unrelated to where they were working and has to navigate back by hand. When the start folder is gone, the open, save and folder choosers should start in the closest folder above it that still exists. The save chooser should keep proposing the same file name. Locations that exist, empty ones, and ones with nothing left above them should behave as they do today.

The four choosers pass their start location straight to the static QFileDialog functions: startFolder for opening one file, opening several files and choosing a folder, and startPath for saving. None of them checks whether that location still exists. In a program that works with photo folders, a remembered folder can easily be deleted or renamed between two uses, so a stale path here is an ordinary case.

What happens with a stale path is left to Qt. As far as I know, Qt copes when only the last component is missing, because it then uses the parent folder. When more is missing it falls back to the last visited folder or the working directory. Suppose startFolder is "D:/Photos/2019/Summer" and only "D:/Photos" is left. The present call hands over the full stale path, and the dialog probably opens somewhere unrelated. I want it to receive "D:/Photos".

The remedy belongs here and not in the callers. Prompter describes itself as the one seam for common dialogs, so fixing the path at this point covers each chooser at once, and a scripted prompter in tests still receives the raw path its caller passed. Replacing the static functions with a QFileDialog object and calling setDirectory would not help, since I would still have to work out which folder to give it. So I keep the static calls and only adjust the path argument, with a helper in the anonymous namespace beside Owner.

NearestFolder returns an empty path or an existing one untouched, so those calls get exactly the text they get today. I test for existence in general and not only for a folder, because a caller may pass a file for Qt to preselect, and that should keep working. For a missing path it cleans the text first, so that a trailing slash does not cost an extra step, and then climbs through QFileInfo::path until it reaches a folder.

The climb has to end safely. If "Q:" is an unplugged drive, "Q:/Photos" climbs to "Q:/", which is a root and not a folder that exists, so the helper gives up and returns the original "Q:/Photos". Qt then decides as it does now. The QDir::isRoot test also stops at a network server name on Windows, where one more step would end at "/" and open the root of the current drive. Comparing the parent with the folder itself covers a bare "Q:", which is not a root but has no shorter parent, and would otherwise loop forever. A relative path whose parts are all missing climbs to ".", which is the working directory.

Saving needs its own treatment, because startPath may name the proposed file and that file usually does not exist yet. Giving it to NearestFolder directly would drop the name. NearestSavePath therefore climbs only from the folder part and puts the name back: "D:/Photos/2019/Summer/beach.jpg" becomes "D:/Photos/beach.jpg" when only "D:/Photos" is left. If the folder part is unchanged, the caller's text is returned as it is, which covers an empty path and a bare "beach.jpg". Without a trailing slash, a missing folder cannot be told from a file name, so its last component is kept as the proposed name.

The results of the choosers do not change in form. A cancelled choice is still empty, and chooseFolder still adds its single slash to what the user picks. QDir and QFileInfo need their own includes, and both belong to the Qt modules already in use, so nothing else has to follow.

The static dialogs are modal, so an automated test of them is awkward, and a manual check is probably the practical route. It should delete two levels of a start folder and confirm that each chooser opens in the surviving one, that the save chooser still proposes the file name, and that a path on an absent drive does not hang. An existing folder should open exactly as before.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "controls/CInputLineDialog.h"
@@ -16,6 +18,30 @@
 namespace {
 // The active window may itself be null, and then the prompt has no owner.
 QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Where a chooser starts when it is asked for path: path itself while it exists, otherwise the
+// closest folder above it that does. An empty path, or one with nothing left above it, is
+// returned as it is, and Qt then picks the folder.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A missing drive or server ends the climb. A bare "D:" is no root but is its own parent.
+    if (QDir(folder).isRoot() || above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// The same for a path that may name a proposed file: only the folder part moves up, so
+// "D:/Photos/2019/Summer/beach.jpg" can become "D:/Photos/beach.jpg".
+QString NearestSavePath(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = NearestFolder(info.path());
+  if (folder == info.path()) return path;
+  return QDir(folder).filePath(info.fileName());
+}
 }  // namespace
 
 WidgetPrompter::WidgetPrompter(QString title) : m_title(std::move(title)) {}
@@ -56,22 +82,23 @@
 
 QString WidgetPrompter::chooseOpenFile(QWidget* parent, const QString& caption,
                                        const QString& startFolder, const QString& filter) {
-  return QFileDialog::getOpenFileName(Owner(parent), caption, startFolder, filter);
+  return QFileDialog::getOpenFileName(Owner(parent), caption, NearestFolder(startFolder), filter);
 }
 
 QStringList WidgetPrompter::chooseOpenFiles(QWidget* parent, const QString& caption,
                                             const QString& startFolder, const QString& filter) {
-  return QFileDialog::getOpenFileNames(Owner(parent), caption, startFolder, filter);
+  return QFileDialog::getOpenFileNames(Owner(parent), caption, NearestFolder(startFolder), filter);
 }
 
 QString WidgetPrompter::chooseSaveFile(QWidget* parent, const QString& caption,
                                        const QString& startPath, const QString& filter) {
-  return QFileDialog::getSaveFileName(Owner(parent), caption, startPath, filter);
+  return QFileDialog::getSaveFileName(Owner(parent), caption, NearestSavePath(startPath), filter);
 }
 
 QString WidgetPrompter::chooseFolder(QWidget* parent, const QString& caption,
                                      const QString& startFolder) {
-  const QString folder = QFileDialog::getExistingDirectory(Owner(parent), caption, startFolder);
+  const QString folder = QFileDialog::getExistingDirectory(Owner(parent), caption,
+                                                           NearestFolder(startFolder));
   // A cancelled choice stays empty. Otherwise one slash is added, so "C:/Photos" becomes
   // "C:/Photos/", while a root that already ends in "/" is kept as it is.
   if (folder.isEmpty() || folder.endsWith('/')) return folder;
